The headroom check in the cabinet response tests reports the wrong smallest D.I. peak. The check accepts a D.I. peak only from 0.2 times the calibration gain upwards, yet the summary line always gives 0.067 as the smallest one, a figure that no accepted response can have. Anyone who reads that line to judge the remaining margin is misled. The smallest and largest peaks reported for the cabinets and for the D.I. set should be values measured from the responses, and the test should fail if a reported peak lies outside the limits set for it.

The headroom test collects the smallest and largest peak in two arrays, cabinetPeak and diPeak, and both start as { 1.0, 0.0 }. For each response, range[0] takes the minimum of itself and peak, and range[1] takes the maximum. This only works if at least one peak is at or below 1.0, because otherwise the starting value survives as the minimum. A start of 1.0 suits responses whose peaks stay below full scale, but these responses carry the calibration gain, and calibrationGain is 15.0.

For the D.I. set the start can therefore never be replaced. The per-response check requires peak to be at least 0.2 * calibration, which is 3.0, so every D.I. peak that passes is above 1.0. The std::min call returns 1.0 each time, and the summary prints 1.0 / 15.0, which is 0.067. That figure contradicts the check a few lines above it. The assertions themselves are sound, because they test peak directly and not the array.

Two assumed D.I. peaks, 4.5 and 6.0, show the effect. Today diPeak ends as 1.0 and 6.0, so the line reads 0.067..0.400. With a range that takes its first value from the data, it ends as 4.5 and 6.0, and the line reads 0.300..0.400. The upper end is right in both cases, since a start of 0.0 is below any accepted peak. Only the lower end is wrong, and it is the one that shows how close the quietest D.I. peak comes to its limit.

The cabinet range has the same weakness in a milder form. Its limits are 0.01 and 0.25 times the gain, so 0.15 to 3.75, and 1.0 lies between them. If one cabinet peak is 0.5 and another is 2.0, the present code and the new code both report 0.033..0.133. The present result is wrong only if all the cabinet peaks are above 1.0. That is probably not so today, but a correct figure should not depend on it.

The smallest repair would be to replace 1.0 with a larger number, for example the gain itself. That would work for the D.I. set, whose upper limit is 1.0 * calibration, but it is still a guess tied to the present level. I prefer a start that is correct for any level: positive infinity for the lower end and negative infinity for the upper end. The first value included then sets both ends, whatever its size, and no later change of gain can bring the fault back.

I put this into a small struct, MeasuredRange, with lowest, highest and an include function. Two arrays with elements [0] and [1] need a comment to say which end is which, and each one needs its own correct initialiser. With default member initialisers in the struct, cabinetPeak and diPeak cannot be started differently or wrongly. The existing reference that picks one of the two by set keeps working, because both are still of one type. The struct needs the limits header for std::numeric_limits.

A corrected figure in a printed line is easy to break again, since nothing in the test looks at it. I therefore also hold the finished ranges to the limits that apply to the single responses. With the present start, the D.I. check would compare 1.0 with 3.0 and fail, so it pins down exactly this fault. With the new start, both ends come from peaks that the loop has already checked, so the closing checks hold whenever the per-response checks do.

The infinities bring one edge case of their own. A range into which nothing was included has lowest at positive infinity and highest at negative infinity, and such a range would satisfy both the lower and the upper limit. For that reason I also check that lowest is not above highest, once for each range. A range with a single value passes, because its two ends are equal. This also catches a mistake in the selection by set that leaves one of the ranges empty.

The limits are now needed in two places, so I give them names at the top of the test: cabinetLowest, cabinetHighest, diLowest and diHighest. They are the same products of the same factors and calibration as before, so the per-response checks accept and reject the same peaks, and the indices streamed into their failure messages stay as they are. Repeating the four factors at the end would let the two sets of checks drift apart.

The wording and number format of the summary line do not change, and largestSum keeps its start of 0.0, which is right for a maximum of sums of magnitudes. I place the closing checks after the printf call, so that the measured figures appear even when one of those checks fails. The visible differences are the true D.I. minimum in the output and a test that now guards the reported ranges as well as the single peaks.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
 
 // Takes a power ratio, hence 10 log10: a ratio of 1e-5 gives -50 dB.
 double dB (double powerRatio) { return 10.0 * std::log10 (powerRatio); }
+
+/** Smallest and largest of the values included so far. */
+struct MeasuredRange
+{
+    // Starts inverted at the infinities, so the first value included sets both ends whatever its
+    // size. The responses carry the calibration gain, so their peaks can all lie above 1.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void include (double value)
+    {
+        lowest = std::min (lowest, value);
+        highest = std::max (highest, value);
+    }
+};
 
 /** First sample whose step from the one before reaches 5 % of the largest step. */
 int onsetOf (const double* h)
@@ -179,9 +195,12 @@
 
 TEST (CabinetIrData, PeaksLeaveHeadroomAndSumsStayBounded)
 {
-    // Element [0] collects the smallest peak and [1] the largest, separately for cabinet responses
-    // and the D.I. set.
-    double cabinetPeak[2] = { 1.0, 0.0 }, diPeak[2] = { 1.0, 0.0 }, largestSum = 0.0;
+    // Peak limits, applied to every single response and again to the ranges reported at the end.
+    constexpr double cabinetLowest = 0.01 * calibration, cabinetHighest = 0.25 * calibration;
+    constexpr double diLowest = 0.2 * calibration, diHighest = 1.0 * calibration;
+    // The smallest and largest peak, separately for cabinet responses and the D.I. set.
+    MeasuredRange cabinetPeak, diPeak;
+    double largestSum = 0.0;
     for (int f = 0; f < families; ++f)
         for (int s = 0; s < CabinetIrLibrary::setsPerFamily; ++s)
             for (int p = 0; p < 6; ++p)
@@ -196,25 +215,33 @@
                 // The D.I. set is held to its own peak limits because it is short and
                 // concentrated, so its energy sits in few samples and peaks higher.
                 auto& range = s == CabinetIrLibrary::directInjectionSet ? diPeak : cabinetPeak;
-                range[0] = std::min (range[0], peak);
-                range[1] = std::max (range[1], peak);
+                range.include (peak);
                 largestSum = std::max (largestSum, sum);
                 // the sum of magnitudes bounds the output peak for a full-scale input
                 EXPECT_LE (sum, 8.0 * calibration) << f << " " << s << " " << p;
                 if (s == CabinetIrLibrary::directInjectionSet)
                 {
-                    EXPECT_GE (peak, 0.2 * calibration) << f << " " << p;
-                    EXPECT_LE (peak, 1.0 * calibration) << f << " " << p;
+                    EXPECT_GE (peak, diLowest) << f << " " << p;
+                    EXPECT_LE (peak, diHighest) << f << " " << p;
                 }
                 else
                 {
-                    EXPECT_GE (peak, 0.01 * calibration) << f << " " << s << " " << p;
-                    EXPECT_LE (peak, 0.25 * calibration) << f << " " << s << " " << p;
+                    EXPECT_GE (peak, cabinetLowest) << f << " " << s << " " << p;
+                    EXPECT_LE (peak, cabinetHighest) << f << " " << s << " " << p;
                 }
             }
     std::printf ("peaks over the calibration gain: cabinets %.3f..%.3f, D.I. %.3f..%.3f; largest sum |h| %.2f\n",
-                 cabinetPeak[0] / calibration, cabinetPeak[1] / calibration, diPeak[0] / calibration, diPeak[1] / calibration,
-                 largestSum / calibration);
+                 cabinetPeak.lowest / calibration, cabinetPeak.highest / calibration, diPeak.lowest / calibration,
+                 diPeak.highest / calibration, largestSum / calibration);
+
+    // Both ends of a range are peaks checked above. If those checks pass and one of these fails,
+    // the reported figure was never measured. A range left empty has its ends inverted.
+    EXPECT_LE (cabinetPeak.lowest, cabinetPeak.highest);
+    EXPECT_GE (cabinetPeak.lowest, cabinetLowest);
+    EXPECT_LE (cabinetPeak.highest, cabinetHighest);
+    EXPECT_LE (diPeak.lowest, diPeak.highest);
+    EXPECT_GE (diPeak.lowest, diLowest);
+    EXPECT_LE (diPeak.highest, diHighest);
 }
 
 TEST (CabinetIrData, ResponsesFadeOutBy80MsAndNothingPrecedesTheDirectSound)
